The backup benchmark times only runs into an empty destination, but a second run over a tree that is already in place is at least as common, and its cost is never measured. The `large` and `small` modes should also time a run in which nothing has changed, set against plain hashing of the same files. The output should also say how many files each timed run downloaded.

As it stands, `copyCase` gives every timed run a fresh folder: `ws.root / "run"` for the first and `ws.root / "run-syncfs"` for the syncfs variant. Each figure is therefore dominated by downloading, writing and flushing. The path where the files are already there is never exercised, so a slowdown in checking local copies would go unnoticed here. The first run leaves exactly the state that such a measurement needs, because its destination stays in the workspace. Running `timedRun` again on the same folder is enough.

The new figure needs its own yardstick. Comparing it with `base` would flatter it, since that command also copies the tree and syncs the copy. When the server supplies digests, a run confirms a file that looks unchanged by hashing the local copy, so the fair comparison is `sha256sum` over the same files. `timedBaseline` mixes building its command with timing it, so I move the timing into `timedCommand` and let both `timedBaseline` and a new `timedHash` use it. The copy command keeps its exact text, and a failing command still prints "baseline failed" and exits with 1.

A time alone does not prove that the second run skipped the downloads. If modification times or digests did not match, it would quietly fetch everything again and the number would mean something else. `timedRun` already receives `result` but does not use it in its stage line, so I put `result.downloaded` at the front of that line. I prefer this to aborting on an unexpected count, because the counter is useful for the other runs as well and the person reading the output can judge it. With the 200 files of the `large` mode, the line now starts with "  stages:" for any run. Afterwards it should start with "  200 files downloaded; stages:" for the first run and "  0 files downloaded; stages:" for the repeat.

I place the repeat after the syncfs block, so the existing measurements still happen in the same order with nothing new between them. `timedHash` goes just before the repeated run, which means both read files that have most likely just been in the page cache. The ratio follows the existing convention of baseline divided by run: if hashing takes 2.0 s and the repeated run 2.5 s, the line ends with "(0.80x sha256sum)". Today the same invocation prints nothing at all about that case. The repeat writes no second copy of the tree, so the workspace should hardly grow.

The comment at the top describes what is compared, so it has to mention the second run. To check the change, I would run `small` with a modest file count and confirm that the repeat reports 0 downloaded files while the first run reports the full count. I would also confirm that `large` prints the two new result lines too, since they stand outside the `!large` block. Whether the fake server accepts a session with nothing to transfer still has to be confirmed by that run, though it probably does.

@@ -3,7 +3,9 @@
 // every copied file and `sync -f` on the copy (the run makes its files
 // durable, so the baseline must too). Source and copies lie on one file
 // system (under $BENCH_DIR, else $TMPDIR, else /tmp), the cache is warm (the
-// fake has read and hashed every file before the timing starts).
+// fake has read and hashed every file before the timing starts). Then a
+// second run into the same destination, which has nothing left to download,
+// against `sha256sum` of every file in it.
 //
 //   backup_run_bench large        2 GiB in 200 files of 1-50 MiB
 //   backup_run_bench small [N]    N files of 1-16 KiB (default 200,000), also
@@ -111,7 +113,7 @@
       backup::RunWithOptions(ctx, server.Address(), std::string(fakes::HarbrixServer::kCode), dest.string(), {}, env);
   const double t = seconds(std::chrono::steady_clock::now() - start);
   stages[stage] += seconds(std::chrono::steady_clock::now() - mark);
-  std::string line = "  stages:";
+  std::string line = fmt::format("  {} files downloaded; stages:", result.downloaded);
   for (const auto& [name, secs] : stages) {
     if (secs >= 0.05) line += fmt::format(" {} {:.1f}s", name.empty() ? "start" : name, secs);
   }
@@ -123,16 +125,25 @@
   return t;
 }
 
-double timedBaseline(const fs::path& src, const fs::path& dest) {
-  const std::string cmd =
-      fmt::format("cp -r '{0}' '{1}' && find '{1}' -type f -print0 | xargs -0 sha256sum > /dev/null && sync -f '{1}'",
-                  src.string(), dest.string());
+double timedCommand(const std::string& cmd) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "baseline failed\n");
     std::exit(1);
   }
   return seconds(std::chrono::steady_clock::now() - start);
+}
+
+double timedBaseline(const fs::path& src, const fs::path& dest) {
+  return timedCommand(
+      fmt::format("cp -r '{0}' '{1}' && find '{1}' -type f -print0 | xargs -0 sha256sum > /dev/null && sync -f '{1}'",
+                  src.string(), dest.string()));
+}
+
+// The baseline of a run that changes nothing: every file below `dir` read and
+// hashed once.
+double timedHash(const fs::path& dir) {
+  return timedCommand(fmt::format("find '{}' -type f -print0 | xargs -0 sha256sum > /dev/null", dir.string()));
 }
 
 int copyCase(bool large, size_t count) {
@@ -160,6 +171,12 @@
     std::printf("  run (syncfs per pack):       %.2f s, %.1f MiB/s; per-file fsync takes %.0f%% of the run\n", packed,
                 mib / packed, 100.0 * (run - packed) / run);
   }
+  // The first run's destination again: every file is in place already.
+  const double hash = timedHash(ws.root / "run");
+  const double again = timedRun(server, caFile, ws.root / "run");
+  std::printf("  sha256sum of the copy:       %.2f s, %.1f MiB/s\n", hash, mib / hash);
+  std::printf("  run (nothing changed):       %.2f s, %.1f MiB/s (%.2fx sha256sum)\n", again, mib / again,
+              hash / again);
   return 0;
 }
 
